The schema additions test is meant to show that a look-up sees an object type whole or not at all, but its readers only check that the type's own table structure exists. A type whose shared structure is missing, whose table names are not copied, or whose structures arrive without their fields would pass. Make the test judge a type by its table names, both structures and their number of fields, during the parallel run and after it. Also cover requests made one after another: each should bring in only the requested type with its structures, and repeating one should add nothing.

The readers in the parallel test look up a type and, if it is there, ask for `OwnTable(i)`. Only a missing own structure increments `halfSeen`. The next statement looks up `SHARED` but discards the result, so it exercises the look-up without checking anything. The comment above the readers says that a type found has its structures, in the plural, and the condition below it tests just one of them.

The gap is easiest to see with a faulty copy. Suppose `TYPE3` is published while the `SHARED` structure has not yet been added. For `i` equal to 3, `FindObjectType` succeeds and `OWN3` is found, so the present condition is false and `halfSeen` stays 0. If a later request then adds `SHARED`, the counts after the join are correct too, and the test passes although a reader met an incomplete type. With the wider check, the missing structure makes the type count as not whole, and `halfSeen` becomes 1. The same holds for an `OWN3` with no fields: today its existence is enough, while afterwards its field count of 0 differs from the source's.

I put the definition of a whole type into one helper, `IsWhole`, which takes the schema, the source and the type's number. It requires that the type exists, that it names both `SHARED` and its own table, and that each of those has a structure with as many field definitions as the source's structure. Extending the reader's condition in place would also work, but the same question comes up after the threads have joined and again for sequential requests. Three copies of a long condition would soon drift apart.

The field count is compared with the source rather than with a literal, so the test keeps working if its source structures are given another field later. Comparing every property of every field would be stricter, but it would test the general copying of objects more than the schema additions. A count is enough to catch a structure that becomes reachable before it is filled. It does not detect a field copied with a wrong name or type, and I accept that limit here.

Thread safety matters because the test should also be usable under ThreadSanitizer. `IsWhole` reaches the growing schema only through `FindObjectType` and `TableStructureByDescriptor`, the two look-ups that the readers already call. It does not walk the schema's collections, as the counting helpers do, and those stay after the join. It also reads the table names and field definitions of objects it has found, which relies on a published type and structure no longer changing. That is probably how the additions work, and a violation is something this test should expose. The source is only read by all threads.

The reader still asks for the type first and for its completeness second. That order is important: a type that is absent is a legitimate answer and must not count as half seen, so `IsWhole` returning false for an absent type is harmless behind the first condition. The separate `SHARED` look-up stays, because it also runs in rounds where the type is not there yet and so keeps the pressure on the structure look-up.

The parallel run requests every type, so it cannot tell whether one request brings in more than it should. The second test therefore requests types 2, 5 and 2 again from one thread. After the first request the schema must hold one type, after the second two, and after the third still two. `SHARED` must exist exactly once throughout. `OWN2` must appear with the first request and `OWN5` only with the second, while the own tables of the other types never appear. The header describes `AddObjectTypeDef` as copying one object type with the structures it names, which is the behaviour these expectations follow.

After each sequential request I check all `kTypes` numbers, not just the requested one, so a stray addition is caught at the step that causes it. A set of the requested numbers supplies the expected counts and absorbs the repeated 2 without special handling; it needs the `<set>` header. The existing checks on counts and on the unknown type stay as they are, and the loop after the join gains a check that each type is whole.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,21 @@
   return n;
 }
 
+// The type is there, names the shared table and its own, and each of them has
+// a structure with as many fields as in the source.
+bool IsWhole(const TSClass_ObjectTypeDefinitions& otd, const TSClass_ObjectTypeDefinitions& source, int i) {
+  const TSClass_ObjectType* type = otd.FindObjectType(TypeName(i), false);
+  if (!type) return false;
+  for (const String& desc : {String(u"SHARED"), OwnTable(i)}) {
+    if (!type->HasTableName(desc)) return false;
+    const TSClass_TableStructure* copy = otd.TableStructureByDescriptor(desc);
+    const TSClass_TableStructure* original = source.TableStructureByDescriptor(desc);
+    if (!copy || !original) return false;
+    if (copy->FieldDefs()->Count() != original->FieldDefs()->Count()) return false;
+  }
+  return true;
+}
+
 TEST(PJOSchemaAdditions, ParallelRequestsAddEachTypeAndStructureOnce) {
   prjtest::PrepareProjectStore();
   const auto source = Source();
@@ -70,14 +86,13 @@
       while (!go) std::this_thread::yield();
       for (int k = 0; k < kTypes; ++k) PJO_AddObjectTypeToSchema(*schema, *source, TypeName((w * 3 + k) % kTypes));
     });
-  // readers: a type found has its structures
+  // readers: a type found names its tables and has their structures, fields included
   for (int r = 0; r < 4; ++r)
     threads.emplace_back([&, r] {
       while (!go) std::this_thread::yield();
       for (int round = 0; round < 200; ++round) {
         const int i = (r + round) % kTypes;
-        if (schema->FindObjectType(TypeName(i), false) && !schema->TableStructureByDescriptor(OwnTable(i)))
-          ++halfSeen;
+        if (schema->FindObjectType(TypeName(i), false) && !IsWhole(*schema, *source, i)) ++halfSeen;
         schema->TableStructureByDescriptor(u"SHARED");
       }
     });
@@ -89,11 +104,32 @@
   for (int i = 0; i < kTypes; ++i) {
     EXPECT_EQ(CountTypes(*schema, TypeName(i)), 1) << i;
     EXPECT_EQ(CountStructures(*schema, OwnTable(i)), 1) << i;
+    EXPECT_TRUE(IsWhole(*schema, *source, i)) << i;
   }
   // a type the source lacks adds nothing
   PJO_AddObjectTypeToSchema(*schema, *source, u"UNKNOWN");
   EXPECT_EQ(schema->ObjectTypes()->Count(), kTypes);
 }
 
+TEST(PJOSchemaAdditions, RequestAddsOnlyItsTypeWithItsStructures) {
+  prjtest::PrepareProjectStore();
+  const auto source = Source();
+  auto schema = TS_Stavix::CreateRoot<TSClass_ObjectTypeDefinitions>();
+  std::set<int> requested;
+  // the last request repeats the first and adds nothing
+  for (const int request : {2, 5, 2}) {
+    PJO_AddObjectTypeToSchema(*schema, *source, TypeName(request));
+    requested.insert(request);
+    EXPECT_EQ(schema->ObjectTypes()->Count(), int(requested.size()));
+    EXPECT_EQ(CountStructures(*schema, u"SHARED"), 1);
+    for (int i = 0; i < kTypes; ++i) {
+      const int expected = int(requested.count(i));
+      EXPECT_EQ(CountTypes(*schema, TypeName(i)), expected) << i;
+      EXPECT_EQ(CountStructures(*schema, OwnTable(i)), expected) << i;
+      EXPECT_EQ(IsWhole(*schema, *source, i), expected == 1) << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace stavix
